When several records in the composer's record set share one e-mail address, the recipient list shows only the first of them, although a record run sends one message per record. The user cannot tell that an address will get several messages, or for whom. Let hovering over such a recipient show how many other records have the address, and their names, without stretching the hint for long lists.

NapuniListu walks the record set and adds a recipient only when `ispravni` does not yet contain the lower-cased address. A later record with the same valid address matches neither branch, so the loop moves on and its name is never read. The program sends a record run as one message per record of the host's set, so a single line in `lvEmail` can stand for several messages. Nothing in the list says so, and the first record's name hides the others.

I keep one line per address, because the list is meant to skip duplicates and other code probably relies on that when a recipient is removed. Changing the item's text to include a count would also change what anything reading that text gets. A tooltip adds the information without touching either the text or the address stored under `Qt::UserRole`. A message box at every fill would interrupt the user over something that is not an error.

To attach the names, the loop has to find the item that already represents the address, so `ispravni` becomes a `QHash` from the lower-cased address to its `QTreeWidgetItem`. A second hash, `ostali`, collects the names of the further records per item, so addresses that occur once take no entry in it. I set the tooltips after the loop rather than at each duplicate, because rebuilding the text for every further record would be wasteful when one address repeats many times. If reading a record throws, the tooltips are not set, and the existing catch handles the error as before.

Take two records, Ana and Marko, whose addresses differ only in letter case. Today the list holds one item with Ana's name and address, and Marko's record leaves no trace. With the change the item is the same, and its tooltip reads "Ista adresa je i u drugim zapisima (1):" followed by Marko on the next line. With a third such record whose name is empty, the count is 2 and the last line is "(bez imena)". A recipient with a single record gets no tooltip.

The names come from the host's data and the lines are joined with `<br>`, which makes Qt treat the tooltip as rich text, so I escape each name to show it literally. The number of names is capped at `kNajviseUOkviru`, which is 20. With 25 further records the tooltip gives the count 25, lists 20 names and ends with "…". Reading "Ime" for duplicates adds no new failure for a missing field, since the first valid record already reads it. The tooltip describes the set as it was when the list was filled, so it is refreshed only by the next fill. A test should pin down the single item with its unchanged text, the count and names for duplicates differing in case, the escaping, the cap, and the empty tooltip for an address that occurs once.

@@ -2,6 +2,7 @@
 // list, and removing a recipient with Delete.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QSet>
 #include <exception>
@@ -26,6 +27,16 @@
 // A box taller than the screen hides its buttons: a longer list goes into the text
 // viewer, which scrolls.
 constexpr int kNajviseUOkviru = 20;
+
+// The tooltip of a recipient whose address stands in further records too: each of them
+// gets a message of its own. It is rich text, so the names are escaped.
+QString opisOstalih(const QStringList& imena) {
+  QStringList redovi{QStringLiteral("Ista adresa je i u drugim zapisima (%1):").arg(imena.size())};
+  for (const QString& ime : imena.mid(0, kNajviseUOkviru))
+    redovi << (ime.trimmed().isEmpty() ? QStringLiteral("(bez imena)") : ime.toHtmlEscaped());
+  if (imena.size() > kNajviseUOkviru) redovi << QStringLiteral("…");
+  return redovi.join(QStringLiteral("<br>"));
+}
 
 void uPreglednik(const QStringList& popis, bool pitanje, const QString& tekstPitanja) {
   viewers::frmPrikazTeksta::forma()->PrikažiTekst(platform::defaultTitle(), popis.join(QStringLiteral("\r\n")), pitanje,
@@ -62,7 +73,8 @@
   ui->lvEmail->clear();
   if (!rs_) return;
   QStringList neispravni;
-  QSet<QString> ispravni;  // whole addresses: one may be the end of another
+  QHash<QString, QTreeWidgetItem*> ispravni;    // by whole address: one may be the end of another
+  QHash<QTreeWidgetItem*, QStringList> ostali;  // names of the further records of an item's address
   try {
     if (rs_->RecordCount() > 0) {
       rs_->MoveFirst();
@@ -72,16 +84,21 @@
         if (!ispravnaAdresa(adresa)) {
           neispravni << adresa;
           rs_->Delete();
-        } else if (!ispravni.contains(adresa.toLower())) {
+        } else {
           const QString ime = tekstPolja(*rs_, QStringLiteral("Ime"));
-          auto* item = new QTreeWidgetItem(QStringList{ime + QLatin1Char(' ') + adresa});
-          item->setData(0, Qt::UserRole, adresa);
-          ui->lvEmail->addTopLevelItem(item);
-          ispravni.insert(adresa.toLower());
+          if (QTreeWidgetItem* prvi = ispravni.value(adresa.toLower())) {
+            ostali[prvi] << ime;
+          } else {
+            auto* item = new QTreeWidgetItem(QStringList{ime + QLatin1Char(' ') + adresa});
+            item->setData(0, Qt::UserRole, adresa);
+            ui->lvEmail->addTopLevelItem(item);
+            ispravni.insert(adresa.toLower(), item);
+          }
         }
         rs_->MoveNext();
       }
     }
+    for (auto it = ostali.cbegin(); it != ostali.cend(); ++it) it.key()->setToolTip(0, opisOstalih(it.value()));
     const QString pitanje = QStringLiteral("Oni su izbrisani. Želite li nastaviti sa slanjem ispravnih e-mail-ova?");
     if (neispravni.size() > kNajviseUOkviru)
       uPreglednik(QStringList{QStringLiteral("Neispravni mail-ovi:")} + neispravni, true, pitanje);
